When a file is rewritten through the atomic writer, the replacement keeps the old permission bits but not the old owner and group. If Quarnel runs once as root, a user's configuration or list file ends up belonging to root, and its user may be locked out. A replaced regular file should keep its owner and group as far as the process may set them. Where that is refused, the write should still succeed as it does today.

Replacing a file by rename means that the target becomes a new inode, so whatever the old file carried has to be copied deliberately. The present code copies one thing: both OpenTemporary and the AtomicFileWriter constructor stat the target and, if it is a regular file, fchmod the new descriptor to st_mode & 07777. The same stat also returns st_uid and st_gid, but neither place uses them. The replacement therefore keeps the owner and group that the kernel gave it at creation, normally those of the writing process.

Take a target owned by 1000:1000 with mode 0640, rewritten by root. Today the new file has mode 0640 but belongs to 0:0, so user 1000 can no longer read it unless that user is in group 0. With the ownership carried over, it is 1000:1000 with mode 0640 again. Now take a target owned by 1001:100 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 100. In a folder that does not pass on its own group, the result today is 1000:1000, and the other members of group 100 lose their write access. Afterwards it is 1000:100, because an ordinary process may give its own file to a group it belongs to, although it may not give the file to another user.

That second case is why I set the group and the owner in two fchown calls rather than one. A single call with both values fails as a whole for an ordinary user, and the group would be lost along with the owner. The group goes first, while the process still owns the file. If the group is refused, I do not try the owner, since changing the owner needs more privilege than changing the group. An fstat of the new descriptor lets me skip both calls when the ids already match, which is the usual case. The fchmod has to come last, because a change of ownership can clear the set-user-ID and set-group-ID bits.

A refusal must not become an error. Some file systems have no ownership to set, and an ordinary user replacing someone else's file succeeds today, so the result of the ownership step is ignored in the same way as the result of fchmod. The two places differ only in their descriptor and path, so I put the whole step into one helper, TakeOverAttributes, which both call. Otherwise the named and the unnamed temporary could drift apart. A missing or non-regular target still leaves the new file as it was created. The tile writers are documented as not looking at the target's bits, so they stay out of this.

A test without privileges can give a file one of the process's supplementary groups, rewrite it with WriteFileAtomic, and expect the same st_gid and mode; it has to skip when there is no such group. Keeping the owner can be checked only as root. A plain rewrite of the user's own file should also still keep its mode, for example 0600.

@@ -41,15 +41,36 @@
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Gives the open file the group and owner in wanted; false when one was refused.
+bool TakeOverOwnership(int fd, const struct stat& wanted) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+  // The group by itself and first: an ordinary process may pass its own file
+  // to a group it belongs to, but not to another user.
+  if (current.st_gid != wanted.st_gid && ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+    return false;
+  return current.st_uid == wanted.st_uid ||
+         ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives a new file the permission bits of the regular file at path that it
+// will replace, and its owner and group as far as this process may set them.
+void TakeOverAttributes(int fd, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // A refusal is no reason to fail the write. The bits come last, since a
+  // change of owner or group can clear some of them.
+  TakeOverOwnership(fd, existing);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Opens a fresh temporary beside path; returns its descriptor and fills tempPath.
 int OpenTemporary(const std::string& path, unsigned createMode, std::string& tempPath) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     tempPath = TemporaryNameFor(path, attempt);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode & 07777);
     if (fd >= 0) {
-      struct stat existing {};
-      if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+      TakeOverAttributes(fd, path);
       return fd;
     }
     if (errno != EEXIST) throw FileWriteError(CreateErrorText(path, errno));
@@ -293,9 +314,7 @@
   // while it writes leaves nothing behind.
   fd_.Reset(::open(FolderOf(targetPath_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode & 07777));
   if (fd_) {
-    struct stat existing {};
-    if (::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-      ::fchmod(fd_.Get(), existing.st_mode & 07777);
+    TakeOverAttributes(fd_.Get(), targetPath_);
   } else {
     fd_.Reset(OpenTemporary(targetPath_, createMode, tempPath_));
   }
